The settings benchmarks time reading a hand-grown krel.ini, but the save when the menu quits is only timed with a store that holds little besides the menu's own settings. Since a save rewrites the whole file, a slowdown that comes with file size goes unnoticed. Please also measure the quit-time save with 10,000 and 80,000 further values in the settings. Both save measurements should report bytes per second, and they should end with an error when the last save failed, because a failed save gives a meaningless time. The existing benchmark names must keep working.

BM_SaveAllSettings creates an IniSettingsStore on a path in a temporary folder, loads the settings into a World and then times SaveSettings. Nothing puts other content into that store, so the file it writes stays small. BM_LoadLargeSettings, in contrast, builds a text with state.range(0) values and parses it, at 10,000 and 80,000 values. Reading is therefore measured against size, and saving is not.

The gap matters because of how the store works: a save rewrites the whole krel.ini through a temporary file and a rename, once at the end of a save sequence. SaveSettings forms one such sequence. Its cost therefore includes serializing and writing every value in the file, even those the menu never touches. Looking up each saved name probably also takes longer in a long section, since the store keeps its values in vectors. A regression in either part would hardly show with a handful of settings.

I want the large save to use the same content as the large load, so the text building moves into LargeSettingsText, which both use. For an argument of 3 it returns the line [General Settings] followed by "Value 0"="0", "Value 1"="1" and "Value 2"="2", each on its own line. That is what the loop in BM_LoadLargeSettings builds today for a range of 3, so the load benchmark keeps its input. The section is also the one that holds the menu's general settings, so those names share a section with the further values.

The timed part moves into MeasureSaves, which takes the number of further values. I could give BM_SaveAllSettings itself an argument, but Google Benchmark appends arguments to the name, so the existing result would become BM_SaveAllSettings/0 and name filters or comparisons with older results would break. Instead, BM_SaveAllSettings passes 0 and keeps its plain name, while BM_SaveIntoLargeSettings passes state.range(0) and is registered with 10000 and 80000. Copying the whole body into a second benchmark would also work, but the two could then drift apart.

To fill the store I call Parse on it rather than writing a file first and opening that. Parse replaces the store's contents with the given text, and the first save then writes all of it out. This needs no file stream in the benchmark. It happens before LoadSettings and outside the timed loop. With 0 further values Parse is skipped, so BM_SaveAllSettings starts from the same empty store as now. With 10000, the store starts with Value 0 to Value 9999, and each save writes these along with the menu's settings.

Failure needs attention as well. If the folder cannot be written today, the loop still finishes and reports a time that says nothing about saving. The store exposes last_error, which is empty after a successful save, so I check it after the loop and pass its text to SkipWithError. This covers the last save, which is enough for a lasting cause such as a full disk. The cleanup still runs, because the function does not return at that point. I also create the folder up front, so the measurement does not depend on the store doing so.

For the rate I multiply the iterations by the size of Serialize, which is the text a save writes. Each iteration is one save sequence and so one file, which makes the product the number of bytes written. The call sits after the loop and adds nothing to the measured time. With the rate, the results for 10,000 and 80,000 values can be compared directly: it should not fall as the file grows.

Two comments need care. The one on the save benchmark speaks of 22 values, each saved safely, which reads as if every value caused its own write, so the new wording describes one save sequence. The comment at the top gains the new aim without a limit in milliseconds, as I have no measurement to base one on. No separate test is needed. What a run should confirm is that both sizes finish without an error and that BM_SaveAllSettings still appears under its own name.

@@ -2,7 +2,8 @@
 // checks, keyboard read, controls, timing) well under 0.1 ms of the 40 ms
 // frame; the level checksum of a dump under 5 ms; saving all settings when
 // the menu quits under 100 ms; reading a krel.ini of one section of 80,000
-// values (1.3 MB) in time proportional to its size (under 0.2 s).
+// values (1.3 MB) in time proportional to its size (under 0.2 s), and saving
+// all settings into such a file in time that grows no faster than the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 
 namespace krel {
 namespace {
+
+// The text of a hand-grown krel.ini: this many values in one section, the
+// one that holds the menu's general settings too.
+std::string LargeSettingsText(std::int64_t values) {
+  std::string text = "[General Settings]\n";
+  for (std::int64_t k = 0; k < values; ++k)
+    text += "\"Value " + std::to_string(k) + "\"=\"" + std::to_string(k) + "\"\n";
+  return text;
+}
 
 // Frames of a whole game on the headless platform with every later phase a
 // stand-in: what is measured is the loop itself. Each frame waits 41 ms of
@@ -87,25 +97,38 @@
 }
 BENCHMARK(BM_LevelChecksum)->Unit(benchmark::kMillisecond);
 
-// What the menu does when the player quits: 22 values, each saved safely.
-void BM_SaveAllSettings(benchmark::State& state) {
+// What the menu does when the player quits: all its settings in one save
+// sequence, which rewrites the file once. The store holds `extra` further
+// values from the start, and every save writes them out as well.
+void MeasureSaves(benchmark::State& state, std::int64_t extra) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("krel-bench-ini-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
   IniSettingsStore store((dir / "krel.ini").string());
+  if (extra > 0) store.Parse(LargeSettingsText(extra), "krel.ini");
   World w;
   w.settings = &store;
   LoadSettings(w);
   for (auto _ : state) SaveSettings(w);
+  // The time of a save that failed says nothing.
+  if (!store.last_error().empty()) state.SkipWithError(store.last_error().c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.Serialize().size()));
   std::filesystem::remove_all(dir);
 }
+
+// The usual krel.ini, with little in it but the menu's own settings.
+void BM_SaveAllSettings(benchmark::State& state) { MeasureSaves(state, 0); }
 BENCHMARK(BM_SaveAllSettings)->Unit(benchmark::kMillisecond);
+
+// The same save with a hand-grown krel.ini of N further values. The bytes
+// per second should not fall from 10,000 to 80,000 values.
+void BM_SaveIntoLargeSettings(benchmark::State& state) { MeasureSaves(state, state.range(0)); }
+BENCHMARK(BM_SaveIntoLargeSettings)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // Start-up reading a hand-grown krel.ini: N values in one section. The time
 // per value stays the same from 10,000 to 80,000 values.
 void BM_LoadLargeSettings(benchmark::State& state) {
-  std::string text = "[General Settings]\n";
-  for (int k = 0; k < state.range(0); ++k)
-    text += "\"Value " + std::to_string(k) + "\"=\"" + std::to_string(k) + "\"\n";
+  const std::string text = LargeSettingsText(state.range(0));
   for (auto _ : state) {
     IniSettingsStore store("");
     store.Parse(text, "krel.ini");
